The mask projection tests barely tell the horizontal axis from the vertical one. The image case scales by the same factor both ways from a box at the origin, so swapped factors or a dropped box offset would pass it. The checks for a mask without usable area use a source lacking width, never one lacking height. Please cover images stretched unevenly from an offset box, differently shaped anchors, groups away from the origin, and missing, crossed or non-finite extents on either axis. Existing checks must stay, and the production code must not change.

The weakness is in the numbers the tests use. The image case lays a source of 400 by 200 on a box of 800 by 400, so the horizontal factor is 800 / 400 = 2 and the vertical factor is 400 / 200 = 2. The crop check on the same image has a source 200 wide and 100 high, which gives 4 on both axes. An implementation that multiplied the x coordinates by the vertical factor would return exactly the rectangles these checks expect.

The box offset has the same problem in the image case. Its box starts at 0, 0, so forgetting to add the box's left and top edges changes nothing there. The group case also sits at the origin, with the source Rect{0, 0, 100, 100}, so neither subtracting the source corner nor adding the box corner has any visible effect.

The degenerate cases lean towards one axis as well. For activeMaskOf, the anchor {3, 3, 3, 9} and the group box Rect{4, 4, 4, 8} both lack width, and the NaN is in the left edge. A version that only tested the width would satisfy all three. For maskDestRectOf, the sources have zero width or negative height, and the only non-finite anchor has an infinite right edge. The header promises that a source needs both a width and a height above 0, and that a non-finite result becomes an empty rectangle, so both axes deserve their own checks.

I want to keep every present check and put discriminating cases beside them. Changing the numbers of the existing image would be shorter, but the even, origin-based case is still the simplest one to read when something breaks. I also considered a check that swaps x and y in the inputs and expects the swapped result. That would miss the main mistake, because an implementation with exchanged factors stays symmetric under such a swap. Literal expected rectangles are therefore the better choice.

For the image I choose the box Rect{40, 10, 840, 110} over the same source, Rect{0, 0, 400, 200}. The factors are then 2 across and 0.5 down, and the offsets 40 and 10 differ as well. The anchor {100, 50, 200, 100} must land on {240, 35, 440, 60}. If the factors were exchanged, the result would be {90, 110, 140, 210}, and without the box offset it would be {200, 25, 400, 50}. Both now fail, while the present image case expects {200, 100, 400, 200} and accepts either mistake.

Crops need the same treatment, because they change the factors and the subtracted corner together. The crop Rect{100, 50, 300, 150} on the offset box has factors 4 and 1, so the plane starts at the box corner and covers {40, 10, 440, 60}. A second crop, Rect{50, 0, 250, 100}, has its corner away from zero horizontally only and gives {240, 60, 640, 110}. That one catches a left corner subtracted from the vertical coordinates, or the reverse.

The other kinds need less. Where the anchor is its own source, the plane must fill the box whatever the two shapes are, so a tall anchor of 16 by 32 on a wide box of 100 by 50 is enough. For a group, the source corner is subtracted and the box corner added, and these cancel out. Moving the group to Rect{4, 2, 132, 66} must therefore leave the mask at its anchor, and this fails if only one of the two steps is performed.

These cases repeat the same sequence: fetch the active mask, require it, compare its source, then compare the destination. I put that sequence in a small helper, expectProjection, which takes a description and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. It returns void, as ASSERT_TRUE requires. The existing checks can stay written out as they are.

For missing area I add the vertical counterpart of each width case, plus image sources lacking either extent. Crossed edges matter too, since they produce negative extents. The most useful example is the anchor {9, 9, 3, 3}: its width and height are both -6, and their product is 36, so a test of the product alone would accept it. For maskDestRectOf, the source Rect{5, 5, 0, 0} plays the same role. An infinite bottom edge, a NaN top edge and an infinite left edge complete the non-finite anchors, and each must give Rect{}.

The comparisons are exact, so rounding has to be kept out of the expected values. The uneven image uses fractions such as 0.25, 0.5 and 0.75 of its source, and the tall anchor and the moved group have power-of-two extents, so the results are exact whether the implementation scales by a factor or works with fractions. The new anchors with area also lie inside their source rectangles, so the tests make no claim about clipping. All the expectations follow from the documented contract and from the mapping the present checks already describe, so the current implementation should satisfy them without any change.

@@ -46,6 +46,15 @@
   return m;
 }
 
+// Checks the space the layer's mask is anchored in and the rectangle its plane is laid on.
+void expectProjection(const char* what, const EditorLayer& layer, const Rect& source, const Rect& dest) {
+  SCOPED_TRACE(what);
+  const auto active = activeMaskOf(layer);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->source, source);
+  EXPECT_EQ(maskDestRectOf(layer, active->mask, active->source), dest);
+}
+
 TEST(MaskProjection, AnImageStretchesItsSourcePixelsOntoItsBox) {
   const MaskedLayer image(Rect{0, 0, 800, 400}, maskAt({100, 50, 200, 100}), MaskSpace::imageSource,
                           Rect{0, 0, 400, 200});
@@ -58,6 +67,17 @@
   EXPECT_EQ(maskDestRectOf(image, active->mask, Rect{100, 50, 300, 150}), (Rect{0, 0, 400, 200}));
 }
 
+TEST(MaskProjection, AnImageScalesEachAxisByItsOwnFactor) {
+  // Twice as wide and half as high as the source, and off the origin by 40 across and 10 down.
+  const MaskedLayer image(Rect{40, 10, 840, 110}, maskAt({100, 50, 200, 100}), MaskSpace::imageSource,
+                          Rect{0, 0, 400, 200});
+  expectProjection("unevenly stretched image", image, Rect{0, 0, 400, 200}, Rect{240, 35, 440, 60});
+  // Both crops scale by 4 across and 1 down. An anchor at the crop's corner starts at the box's.
+  EXPECT_EQ(maskDestRectOf(image, *image.mask(), Rect{100, 50, 300, 150}), (Rect{40, 10, 440, 60}));
+  // This crop's corner is moved across only.
+  EXPECT_EQ(maskDestRectOf(image, *image.mask(), Rect{50, 0, 250, 100}), (Rect{240, 60, 640, 110}));
+}
+
 TEST(MaskProjection, SourceSpaceOfEachKind) {
   const LayerMask mask = maskAt({10, 10, 30, 20});
   // The anchor is its own source: the plane covers the whole box.
@@ -66,12 +86,19 @@
   ASSERT_TRUE(active);
   EXPECT_EQ(active->source, mask.anchorRect);
   EXPECT_EQ(maskDestRectOf(other, mask, active->source), (Rect{5, 5, 105, 55}));
+  // It does so too when the anchor is tall and the box wide.
+  const LayerMask tall = maskAt({8, 4, 24, 36});
+  const MaskedLayer wide(Rect{5, 15, 105, 65}, tall, MaskSpace::anchor);
+  expectProjection("tall anchor on a wide box", wide, tall.anchorRect, Rect{5, 15, 105, 65});
   // A group's source is its own box.
   const MaskedLayer group(Rect{0, 0, 100, 100}, mask, MaskSpace::groupBounds);
   active = activeMaskOf(group);
   ASSERT_TRUE(active);
   EXPECT_EQ(active->source, (Rect{0, 0, 100, 100}));
   EXPECT_EQ(maskDestRectOf(group, mask, active->source), mask.anchorRect);
+  // The corner of that box cancels out on each axis, so the mask stays at its anchor.
+  const MaskedLayer movedGroup(Rect{4, 2, 132, 66}, mask, MaskSpace::groupBounds);
+  expectProjection("group off the origin", movedGroup, Rect{4, 2, 132, 66}, mask.anchorRect);
   // An adjustment layer lays its mask on the page as anchored.
   const MaskedLayer adjustment(Rect{0, 0, 1, 1}, mask, MaskSpace::page);
   active = activeMaskOf(adjustment);
@@ -83,14 +110,32 @@
   EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{0, 0, 10, 10}, std::nullopt, MaskSpace::anchor)));
   EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{0, 0, 10, 10}, maskAt({0, 0, 5, 5}, false), MaskSpace::anchor)));
   EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{0, 0, 10, 10}, maskAt({3, 3, 3, 9}), MaskSpace::anchor)));
-  // A group without width has no space to stretch its mask over.
+  EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{0, 0, 10, 10}, maskAt({3, 3, 9, 3}), MaskSpace::anchor)));
+  // Crossed edges give a negative extent; crossed on both axes, the extents' product is positive.
+  EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{0, 0, 10, 10}, maskAt({9, 3, 3, 9}), MaskSpace::anchor)));
+  EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{0, 0, 10, 10}, maskAt({3, 9, 9, 3}), MaskSpace::anchor)));
+  EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{0, 0, 10, 10}, maskAt({9, 9, 3, 3}), MaskSpace::anchor)));
+  // A group without width or without height has no space to stretch its mask over.
   EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{4, 4, 4, 8}, maskAt({0, 0, 5, 5}), MaskSpace::groupBounds)));
+  EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{4, 4, 8, 4}, maskAt({0, 0, 5, 5}), MaskSpace::groupBounds)));
+  // Nor has an image whose source lacks either.
+  EXPECT_FALSE(activeMaskOf(
+      MaskedLayer(Rect{0, 0, 10, 10}, maskAt({0, 0, 5, 5}), MaskSpace::imageSource, Rect{0, 0, 0, 8})));
+  EXPECT_FALSE(activeMaskOf(
+      MaskedLayer(Rect{0, 0, 10, 10}, maskAt({0, 0, 5, 5}), MaskSpace::imageSource, Rect{0, 0, 8, 0})));
   EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{0, 0, 10, 10}, maskAt({NAN, 0, 5, 5}), MaskSpace::anchor)));
+  EXPECT_FALSE(activeMaskOf(MaskedLayer(Rect{0, 0, 10, 10}, maskAt({0, NAN, 5, 5}), MaskSpace::anchor)));
   const MaskedLayer layer(Rect{0, 0, 10, 10}, maskAt({0, 0, 5, 5}), MaskSpace::anchor);
   EXPECT_EQ(maskDestRectOf(layer, *layer.mask(), Rect{0, 0, 0, 5}), Rect{});
   EXPECT_EQ(maskDestRectOf(layer, *layer.mask(), Rect{0, 0, 5, -1}), Rect{});
-  // A stored anchor that is not finite never reaches a drawing size.
+  EXPECT_EQ(maskDestRectOf(layer, *layer.mask(), Rect{0, 0, 5, 0}), Rect{});
+  EXPECT_EQ(maskDestRectOf(layer, *layer.mask(), Rect{0, 0, -1, 5}), Rect{});
+  EXPECT_EQ(maskDestRectOf(layer, *layer.mask(), Rect{5, 5, 0, 0}), Rect{});
+  // A stored anchor that is not finite, on either axis, never reaches a drawing size.
   EXPECT_EQ(maskDestRectOf(layer, maskAt({0, 0, INFINITY, 5}), Rect{0, 0, 5, 5}), Rect{});
+  EXPECT_EQ(maskDestRectOf(layer, maskAt({0, 0, 5, INFINITY}), Rect{0, 0, 5, 5}), Rect{});
+  EXPECT_EQ(maskDestRectOf(layer, maskAt({-INFINITY, 0, 5, 5}), Rect{0, 0, 5, 5}), Rect{});
+  EXPECT_EQ(maskDestRectOf(layer, maskAt({0, NAN, 5, 5}), Rect{0, 0, 5, 5}), Rect{});
 }
 
 }  // namespace
